Validating and trimming text currently sends every character they look at through the full UTF-8 decoder, even plain ASCII. HTTP header blocks are validated as a whole and are probably almost entirely ASCII, so most of that work is wasted. Please give ASCII text a fast path: validation should step over runs of ASCII without decoding them, and trimming should judge an ASCII character at either end directly. Multi-byte sequences must still be decoded strictly. Results must stay exactly as they are for valid, malformed and empty text alike.

`is_valid_utf8` walks the text by calling `next_code_point` once per code point and checking the returned `std::optional<char32_t>`. For an ASCII byte that call can tell it nothing, because a byte below 0x80 is always a complete and valid code point. The answer is already settled by the top bit of the byte. The loop still pays for a call and an optional on each one.

The cost matters because of what the callers pass in. The HTTP response code validates a whole header block with `is_valid_utf8`, and then trims the name and the value of each header line. Host names, redirect locations and transfer error texts are trimmed too. I expect nearly all of that text to be ASCII, so the common case is the one that gains from a shortcut.

Trimming has the same habit at both ends. The leading loop in `trim_unicode_whitespace` decodes a code point only to ask whether it is white space. `trailing_whitespace_length` goes further, since it tries endings of length 1, 2, 3 and 4 until one decodes. Length 1 can succeed only when the last byte is ASCII, because the `pos == end` test then demands a code point of exactly one byte. That first attempt is therefore an ASCII test carried out by the decoder.

I want one small helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. As soon as a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. `std::memcpy` does the load, so alignment is no concern. The mask is the same for every byte, so byte order does not matter either.

With that helper, `is_valid_utf8` starts at `skip_ascii(text, 0)`, decodes one multi-byte sequence, and skips again. The alternative is to replace the whole validator with a separate state machine. That would be faster on non-ASCII text, but it would create a second definition of what counts as valid UTF-8, which could drift away from `next_code_point`. Skipping ASCII leaves every sequence that can be malformed with the one decoder. Text made mostly of multi-byte characters pays for one extra block test after each sequence, which I accept.

For trimming I do not use `skip_ascii`, because only the bytes at the ends matter there. Instead, both ends look at a single byte first. If it is ASCII, `is_ascii_whitespace` gives the answer and the length is 1 or 0. Otherwise the decoder takes over as it does now. I move the leading case into `leading_whitespace_length`, so that it mirrors `trailing_whitespace_length` and the two loops can have the same shape. `is_unicode_whitespace` also calls `is_ascii_whitespace`, so the range 0x09 to 0x0D and the value 0x20 are written down only once.

Take the 23-byte line `Content-Type: text/html` as input to `is_valid_utf8`. The present loop calls `next_code_point` 23 times and returns true. With the new code, `skip_ascii` passes two blocks of eight bytes, checks the remaining seven bytes singly and returns 23. The loop body never runs, and the result is again true. If the text is eight ASCII letters followed by a stray 0x80, the first block is skipped and the position is 8. The decoder then refuses the stray byte, so the result is false, as it is today.

For trimming, take a space, then `text/html`, then U+2003, which is encoded as E2 80 83. Today the leading loop decodes the space and the `t`. The trailing side tries lengths 1, 2 and 3 for U+2003 and then length 1 for the `l`, which makes six decoder calls in total. With the new code the space, the `t` and the `l` are judged directly. Only lengths 2 and 3 are tried, so two calls remain. The trimmed view is `text/html` in both cases.

The edge cases are mostly about bounds. For empty text, `text.size() - pos` is 0, so nothing is loaded and `is_valid_utf8` returns true without entering its loop. A text whose last byte is a stray 0x80 after an `a` still yields 0 from `trailing_whitespace_length`: length 2 decodes the `a`, but `pos` stops one byte before `end`. The values 0x85 and 0xA0 are white space as code points but not as single bytes. They must not enter the ASCII shortcut, and the test against 0x80 keeps them out.

One precondition is new. `trailing_whitespace_length` now reads `text[end - 1]` straight away, whereas the present loop simply does not run when `end` is 0. I still have to check that `trim_unicode_whitespace` calls it only while some text is left between `begin` and `end`. I state the requirement in the comment above the helper. The comment about trial lengths also has to change, because length 1 is no longer tried, and so does the description at the top, which says that validation and trimming are built on the decoder.

A test should pin down that results do not depend on where a non-ASCII byte falls relative to the eight-byte blocks. Placing a valid two-byte character, and separately a stray 0x80, at offsets 0, 7, 8 and 15 covers the block boundaries. For trimming, useful cases are text made only of mixed ASCII and three-byte spaces, text with no white space at all, and text that ends in a stray continuation byte. These expectations hold with the present code as well, so such tests guard equivalence rather than new behaviour.

@@ -1,5 +1,7 @@
 /*
  * Decodes UTF-8 strictly and builds validation and white-space trimming on that one decoder.
+ * Both judge ASCII bytes without it, since each of those is a code point of its own; validation
+ * steps over runs of them eight bytes at a time.
  * Callers walk the text through the position it advances; since a failure leaves the position
  * unchanged, they must stop on nullopt. Lower-casing works on bytes and needs no decoding.
  */
@@ -7,8 +9,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace korvo::ssrf {
+
+namespace {
+
+bool is_ascii(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// The ASCII members of White_Space.
+bool is_ascii_whitespace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // The top bit of each byte in a block. It is the same for all of them, so byte order does
+    // not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact position in a mixed block, or finishes a tail shorter than one.
+    while (pos < text.size() && is_ascii(static_cast<std::uint8_t>(text[pos]))) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -44,27 +76,41 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    // Only what is not ASCII reaches the decoder.
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
         if (!next_code_point(text, pos)) return false;
+        pos = skip_ascii(text, pos);
     }
     return true;
 }
 
 bool is_unicode_whitespace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_ascii_whitespace(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
 namespace {
 
-// Length in bytes of the white-space code point that ends at `end`, or 0.
+// Length in bytes of the white-space code point that starts at `begin`, or 0. `begin` must lie
+// inside the text.
+std::size_t leading_whitespace_length(std::string_view text, std::size_t begin) {
+    const auto first = static_cast<std::uint8_t>(text[begin]);
+    if (is_ascii(first)) return is_ascii_whitespace(first) ? 1 : 0;
+    std::size_t next = begin;
+    const auto code_point = next_code_point(text, next);
+    return code_point && is_unicode_whitespace(*code_point) ? next - begin : 0;
+}
+
+// Length in bytes of the white-space code point that ends at `end`, or 0. `end` must not be 0.
 std::size_t trailing_whitespace_length(std::string_view text, std::size_t end) {
-    // Tries ever longer endings until one decodes. For a three-byte space, lengths 1 and 2 start
-    // on continuation bytes and fail. The `pos == end` test rejects a character that stops short
+    const auto last = static_cast<std::uint8_t>(text[end - 1]);
+    if (is_ascii(last)) return is_ascii_whitespace(last) ? 1 : 0;
+    // Tries ever longer endings until one decodes. For a three-byte space, length 2 starts on a
+    // continuation byte and fails. The `pos == end` test rejects a character that stops short
     // of the end, as with "a" before a stray 0x80.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
         std::size_t pos = end - length;
         const auto code_point = next_code_point(text, pos);
         if (code_point && pos == end) return is_unicode_whitespace(*code_point) ? length : 0;
@@ -77,10 +123,9 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        const auto code_point = next_code_point(text, next);
-        if (!code_point || !is_unicode_whitespace(*code_point)) break;
-        begin = next;
+        const std::size_t length = leading_whitespace_length(text, begin);
+        if (length == 0) break;
+        begin += length;
     }
     std::size_t end = text.size();
     // Text made up of white space leaves `begin` at the end, so this loop is skipped and the
